The host driver's damage tests check buffer ages mostly as bare numbers. In the chain test every frame is red, so a driver that reports age 3 but hands out the wrong buffer would still pass, and no test draws only part of a frame. An age tells an application which old frame it can build on, so the content matters as much as the number. The tests should show that an aged buffer holds the frame its age refers to, including across PRESERVED swaps and resizes, and that a partial update leaves the rest of the buffer alone.

A buffer age is a promise about content: age 3 means the back buffer holds what was shown three displays earlier, and an application relies on that to redraw only what has changed since. The chain test, AgeCountsTheChainFromNeverShown, compares only the number. Its loop draws every frame with frame(1, 0, 0), so even a pixel read there would say nothing about which of the three buffers is in hand.

Take the fourth frame as an example. The expected age is 3, and the buffer should be the one from the first display. Suppose the driver reports 3 but hands out the second buffer. Under the present lines the test passes, because 3 equals 3 and both buffers are red anyway. If the first three frames are red, green and blue, the back buffer must read {255, 0, 0}, and the faulty driver gives {0, 255, 0}, so the test fails and prints both colours.

The preserved test already goes further, because it reads a pixel after ages 1 and 4. It looks at one channel each time, though: pixel[2] for the blue frame and pixel[0] for the red one. A white pixel would satisfy both checks. It also draws the fourth frame as a full blue clear over a buffer that is already blue, so nothing there shows that drawing continues on top of the preserved content, which is what the test's name claims.

The resize test has the same weakness as the chain test. Its first three frames are all red, and the frames at the new size are all green. The ages of 3 that it expects could go with any buffer of the right chain without the test noticing.

I want the expected colour to follow from the age instead of being written by hand next to each check. The fixture therefore keeps a history with one entry per swap, and expect_age compares the age and then, for an age above 0, reads the back buffer and compares it with the entry that many places from the end. Age 0 means the buffer was never shown, so there is no content to expect and only the number is checked.

The obvious alternative is to repeat the glReadPixels pattern from the preserved test at each age. That means a literal colour at every place, which must be corrected by hand whenever a frame is inserted. With the history, the chain test becomes a table of ages and colours, and the link between the two is computed in one place.

The order of calls matters. Reading pixels only means something once the frame has begun and before anything is drawn, so kept is meant to follow an age query, and expect_age does the two in that order. In the resize test I leave the first age query as a plain number check and put the content check after the window has been resized. That way it shows that the frame already begun still has its old red buffer.

History entries are the clear values scaled to 0..255. The tests use only channel values of 0 and 1, which any normalised colour format stores exactly, so exact comparison needs no tolerance. The entry is recorded just before eglSwapBuffers is asserted. A failed swap already fails the test, and the history is then never empty when the test looks at its last element.

For partial drawing I add corner_frame, which clears only a scissored 4 by 4 square at (0, 0). The scissor test is switched off again before the swap, because only the clear is meant to be confined. The square contains (0, 0), the pixel that expect_age reads, so the history entry is still the right expectation for that pixel, and the surroundings are checked separately.

In the preserved test the fourth frame becomes a yellow corner on the kept blue buffer. The display must then show yellow at the window's bottom left and blue at its top right. Framebuffer row 0 is the top of the window while OpenGL ES row 0 is the bottom, so the corner is found at row size - 1. The existing age of 4 with red content stays, since the fourth display still happens in the third buffer.

Two more frames follow there. Frame 6 should get the second buffer, which was shown as display 2, so its age is 6 - 2 = 4 and its content is green. Frame 7 gets the third buffer, last shown as display 4, so its age is 3, with yellow in the corner and blue elsewhere. These numbers rest on the chain going round in order, which the existing ages of 3 and 4 already imply.

The new partial-update test sets a damage region of {0, 0, 4, 4} on a buffer of age 3 and clears the same square to white. I do not read the back buffer while the region is set, because I am not sure the extension defines reads outside the region. The test draws two more full frames instead, and the buffer then comes back at age 3. Pixel (3, 3) must be white, while (4, 4) and the far corner must still be red from the first display. That pins both edges of the square as well as the kept remainder.

On the display I check that partial frame only inside the damaged corner. The content outside it is fully pinned by the later read of the buffer. In the chain test I do compare two opposite corners of the window with the frame just swapped, so a wrong buffer being presented is caught too. These reads directly after a swap rely on what the resize test already does at (59, 29).

After the resize the new chain shows green, red, blue and yellow, so the next frame must find red at age 3, and the one after it must find blue once QARN_PREROTATE is set to 0. A chain needlessly rebuilt for an unchanged rotation would already fail on the age, and a mixed-up one now fails on the colour. The pixel at (59, 29) is compared in all three channels rather than green alone. No present check is dropped, and the driver itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "qarn_tpi_egl.h"
 #include "qhost_scene.h"
@@ -49,16 +50,65 @@
         return value;
     }
 
+    typedef std::vector<int> rgb;
+
     void frame(GLfloat red, GLfloat green, GLfloat blue)
     {
         glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // A failed ASSERT here returns from frame() only; the calling test goes on.
+        show(red, green, blue);
+    }
+
+    /* Clears only the 4 by 4 pixels at (0, 0); the rest stays as the frame got it. */
+    void corner_frame(GLfloat red, GLfloat green, GLfloat blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 4);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        show(red, green, blue);
+    }
+
+    void show(GLfloat red, GLfloat green, GLfloat blue)
+    {
+        history.push_back({static_cast<int>(red * 255), static_cast<int>(green * 255), static_cast<int>(blue * 255)});
+        // A failed ASSERT here returns from show() only; the calling test goes on.
         ASSERT_TRUE(eglSwapBuffers(setup.display, setup.surface));
+    }
+
+    /* The age of the back buffer and, unless it was never shown, the content that age promises. */
+    void expect_age(EGLint want)
+    {
+        EXPECT_EQ(want, age());
+        const size_t back = static_cast<size_t>(want);
+        ASSERT_LE(back, history.size());
+        if (back > 0)
+        {
+            EXPECT_EQ(history[history.size() - back], kept(0, 0)) << "the frame " << want << " displays ago";
+        }
+    }
+
+    /* Back buffer pixel, row 0 at the bottom: what the buffer kept, if nothing is drawn yet. */
+    rgb kept(int x, int y)
+    {
+        uint8_t pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    /* Framebuffer pixel of the native display, row 0 on top. */
+    rgb on_display(int x, int y)
+    {
+        uint8_t pixel[3] = {};
+        EXPECT_TRUE(qhost_scene_pixel(static_cast<const qarn_tpip_dummy_display *>(native), x, y, pixel));
+        return {pixel[0], pixel[1], pixel[2]};
     }
 
     EGLNativeDisplayType native = 0;
     qhost_window_setup setup;
+    // The colour of each frame swapped so far, oldest first.
+    std::vector<rgb> history;
 };
 
 TEST_F(HostDriverDamage, AnnouncedAndHandedOut)
@@ -76,12 +126,20 @@
 TEST_F(HostDriverDamage, AgeCountsTheChainFromNeverShown)
 {
     // The first three frames each get a buffer never shown, so age 0. The fourth gets the first
-    // buffer again, shown three displays earlier.
-    const EGLint expected[] = {0, 0, 0, 3, 3};
-    for (EGLint want : expected)
-    {
-        EXPECT_EQ(want, age());
-        frame(1, 0, 0);
+    // buffer again, shown three displays earlier and still holding that frame's colour.
+    const struct
+    {
+        EGLint age;
+        GLfloat red, green, blue;
+    } frames[] = {
+        {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {3, 1, 1, 0}, {3, 0, 1, 1}, {3, 1, 0, 1}, {3, 1, 1, 1},
+    };
+    for (const auto &next : frames)
+    {
+        expect_age(next.age);
+        frame(next.red, next.green, next.blue);
+        EXPECT_EQ(history.back(), on_display(0, 0));
+        EXPECT_EQ(history.back(), on_display(size - 1, size - 1));
     }
 }
 
@@ -98,24 +156,48 @@
     // The third buffer is drawn and shown, and the preserved mode then keeps it as the next back
     // buffer: its content is one display old, so the age is 1.
     frame(0, 0, 1);
-    EXPECT_EQ(1, age());
-    uint8_t pixel[4] = {};
     // Nothing has been drawn since the swap, so this reads what the buffer kept.
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[2]) << "the blue frame just shown";
+    expect_age(1);
     /* Back to DESTROYED: the chain moves on to the buffer that has held red since the first of
      * the four displays. */
     ASSERT_TRUE(eglSurfaceAttrib(setup.display, setup.surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED));
-    frame(0, 0, 1);
+    // Only a corner is drawn, so the blue of display 3 stays around it.
+    corner_frame(1, 1, 0);
+    EXPECT_EQ(rgb({255, 255, 0}), on_display(0, size - 1));
+    EXPECT_EQ(rgb({0, 0, 255}), on_display(size - 1, 0));
     // Red was display 1 and this is frame 5, hence 5 - 1 = 4; the third buffer was shown twice in
     // between.
-    EXPECT_EQ(4, age());
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(255, pixel[0]) << "the red frame";
+    expect_age(4);
+    frame(0, 1, 1);
+    // Frame 6 gets the second buffer, green since display 2.
+    expect_age(4);
+    frame(1, 0, 1);
+    // Frame 7 gets the third buffer, last shown as display 4 with its yellow corner.
+    expect_age(3);
+    EXPECT_EQ(rgb({0, 0, 255}), kept(size - 1, size - 1));
 
     // A valid EGL name but no swap behaviour, so the value itself is refused.
     EXPECT_FALSE(eglSurfaceAttrib(setup.display, setup.surface, EGL_SWAP_BEHAVIOR, EGL_BACK_BUFFER));
     EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
+}
+
+TEST_F(HostDriverDamage, PartialUpdateKeepsTheRestOfTheBuffer)
+{
+    frame(1, 0, 0);
+    frame(0, 1, 0);
+    frame(0, 0, 1);
+    EXPECT_EQ(3, age());
+    EGLint rect[] = {0, 0, 4, 4};
+    ASSERT_TRUE(eglSetDamageRegionKHR(setup.display, setup.surface, rect, 1));
+    corner_frame(1, 1, 1);
+    EXPECT_EQ(rgb({255, 255, 255}), on_display(0, size - 1));
+    // The back buffer is not read while a region is set, but when it comes round again.
+    frame(0, 1, 1);
+    frame(1, 0, 1);
+    expect_age(3);
+    EXPECT_EQ(rgb({255, 255, 255}), kept(3, 3)) << "last pixel of the region";
+    EXPECT_EQ(rgb({255, 0, 0}), kept(4, 4)) << "first pixel beyond the region";
+    EXPECT_EQ(rgb({255, 0, 0}), kept(size - 1, size - 1));
 }
 
 TEST_F(HostDriverDamage, RegionRulesWithinAFrame)
@@ -137,14 +219,13 @@
 
 TEST_F(HostDriverDamage, ResizedOrRotatedWindowGetsANewChain)
 {
-    for (int i = 0; i < 3; i++)
-    {
-        frame(1, 0, 0);
-    }
+    frame(1, 0, 0);
+    frame(0, 1, 0);
+    frame(0, 0, 1);
     EXPECT_EQ(3, age());
     /* The size is looked at when a frame begins: the query above began this one. */
     ASSERT_TRUE(qarn_tpi_egl_resize_window(native, &setup.window, 60, 30));
-    EXPECT_EQ(3, age());
+    expect_age(3);
     // Ends the frame that began at the old size. The next query begins one at 60 by 30, whose
     // fresh buffers were never shown, hence age 0.
     frame(1, 0, 0);
@@ -157,23 +238,21 @@
     EXPECT_EQ(30, height);
     /* Rendering goes to the new buffers. */
     frame(0, 1, 0);
-    uint8_t shown[3] = {};
     // 59 and 29 are the last column and row of the new size, so the far corner proves that the
     // whole area is shown.
-    ASSERT_TRUE(qhost_scene_pixel(static_cast<const qarn_tpip_dummy_display *>(native), 59, 29, shown));
-    EXPECT_EQ(255, shown[1]);
-    for (int i = 0; i < 3; i++)
-    {
-        frame(0, 1, 0);
-    }
-    EXPECT_EQ(3, age());
+    EXPECT_EQ(history.back(), on_display(59, 29));
+    frame(1, 0, 0);
+    frame(0, 0, 1);
+    frame(1, 1, 0);
+    // The first new buffer has been shown twice by now; this is the second one, drawn red.
+    expect_age(3);
 
     /* The same prerotation written out again changes nothing; another one does. */
     setenv("QARN_PREROTATE", "0", 1);
     // This frame had begun before the variable was set; the query after it begins the first frame
     // that sees "0".
     frame(0, 1, 0);
-    EXPECT_EQ(3, age());
+    expect_age(3);
     frame(0, 1, 0);
     // Set between a swap and the next query, so the very next frame already sees it and starts a
     // new chain.
